The step that arranges chapters computes a chapter's duration in two places: once for a chapter with a successor, and once for the last. The second copy is only safe if the caller first checks that any chapters are left. The duration rule should exist once and should cope with an empty list by itself. Arranged chapters must come out exactly as they do today.

SetDurations states one rule twice. Its loop gives every chapter but the last the time up to the next start, converted to the chapter's own scale, minus its own start. After the loop, the last chapter gets the same calculation, with `end` and `movieScale` in place of `next.start` and `next.scale`. That second copy uses `chapters.back()`, which is undefined for an empty vector, so Arranged has to test `chapters.empty()` before the call. An empty vector is a normal case, because DropLate may remove every chapter. The precondition is not mentioned in the comment on SetDurations.

The two copies differ only because the end of the movie arrives as a loose pair of numbers, while every other boundary is a Chapter with a start and a scale. If the end is also a Chapter, untitled and starting where the movie ends, the last chapter simply has `end` as its next one. One loop over all chapters then suffices, and it does nothing for an empty vector, so the test in Arranged can go. DropLate takes the same value, which keeps the number and its scale together there too.

I considered appending the end to the vector as a sentinel and removing it afterwards. That would keep the loop bound as it is, but the vector would briefly hold something that is not a chapter, and an extra step would have to undo that. Choosing between `chapters[i + 1]` and `end` inside the loop is more direct. Both are lvalues, so the conditional expression binds to a const reference without copying a title.

Take chapters at scale 600 that start at 0, 900 and 2500 in a movie of 3000 units at time scale 600. Today the loop gives 900 and 1600, and the separate statement gives the last one 500. The single loop gives the same 900, 1600 and 500, the last from `end.start` and `end.scale`. With mixed scales, a single chapter at scale 1000 that starts at 1500 in the same movie gets 5000 − 1500 = 3500 either way. Today that value comes entirely from the code after the loop, whose body never runs for one chapter.

The signature of Arranged stays, which matters because the chapter list calls it directly as well as through BuildChapterTrack. I also keep the order of the two toolbox calls, duration before time scale, since each call sets the movies error and AddChapterTrack falls back on that error when no track is built. The comparison in DropLate stays strict, so a chapter that starts exactly at the end is kept and gets a duration of 0. Tests should pin down the durations of several chapters, of a single chapter whose scale differs from the movie's, and of one that starts exactly at the end. They should also check that the result is empty when every chapter starts too late.

@@ -50,25 +50,24 @@
 }
 
 // Removes the chapters that start after the end of the movie and prints the first of them. The
-// chapters are sorted; `end` is in movie units.
-void DropLate(std::vector<Chapter>& chapters, std::int64_t end, std::int32_t movieScale) {
+// chapters are sorted; `end` is an untitled chapter that starts where the movie ends.
+void DropLate(std::vector<Chapter>& chapters, const Chapter& end) {
   const auto late = std::ranges::find_if(chapters, [&](const Chapter& chapter) {
-    return chapter.start > Scaled(end, chapter.scale, movieScale);
+    return chapter.start > Scaled(end.start, chapter.scale, end.scale);
   });
   if (late == chapters.end()) return;
   std::cerr << "Chapter " << utils::Visible(late->title) << " starts after the end of the movie.\n";
   chapters.erase(late, chapters.end());
 }
 
-// Makes each chapter last until the next, and the last one until the end of the movie.
-void SetDurations(std::vector<Chapter>& chapters, std::int64_t end, std::int32_t movieScale) {
-  for (std::size_t i = 0; i + 1 < chapters.size(); ++i) {
-    const Chapter& next = chapters[i + 1];
+// Makes each chapter last until the next, and the last one until `end`, which is the same as for
+// DropLate. There may be no chapters.
+void SetDurations(std::vector<Chapter>& chapters, const Chapter& end) {
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const Chapter& next = i + 1 < chapters.size() ? chapters[i + 1] : end;
     Chapter& chapter = chapters[i];
     chapter.duration = Scaled(next.start, chapter.scale, next.scale) - chapter.start;
   }
-  Chapter& last = chapters.back();
-  last.duration = Scaled(end, last.scale, movieScale) - last.start;
 }
 
 // The time scale of the first chapter; a coarser one if a duration would need more than the 32 bits
@@ -148,11 +147,12 @@
 }  // namespace
 
 std::vector<Chapter> Arranged(std::vector<Chapter> chapters, Movie movie) {
-  const std::int64_t end = toolbox::GetMovieDuration(movie);
-  const std::int32_t movieScale = toolbox::GetMovieTimeScale(movie);
+  Chapter end;
+  end.start = toolbox::GetMovieDuration(movie);
+  end.scale = toolbox::GetMovieTimeScale(movie);
   std::ranges::stable_sort(chapters, StartsBefore);
-  DropLate(chapters, end, movieScale);
-  if (!chapters.empty()) SetDurations(chapters, end, movieScale);
+  DropLate(chapters, end);
+  SetDurations(chapters, end);
   return chapters;
 }
 
